Fetching a parameter's name while part way through reading values loses the place in the meta stream, so the next read returns wrong data. A successful name lookup should leave the stream where it was, so that readers can mix names and values freely.

The meta file has one stream, and `recording_parameter_name` moves it. The function seeks to `name_seek_pos`, reads the length-prefixed name and returns with the stream right behind that name. The comment at the top warns that fetching a name in between loses the place. Suppose a caller has read two 'h' values that begin at byte 500, so the stream stands at 504. It then asks for a name stored at byte 120 with a length byte of 4. Today the stream ends up at 125, and the next value is taken from whatever bytes lie there, probably without any error. With the place kept, the stream is back at 504 and the third value is read correctly.

I take the position with `ftell` before the seek and return to it once the name is read. The alternative is for the caller to call `recording_parameter_seek_values` again, but that only leads to the first value, so the caller would have to read again what it already has. Saving the position in each caller would repeat the same steps and be easy to forget. Doing it inside the function also leaves its signature alone, so existing calls compile as they are.

If the position cannot be taken or cannot be restored, the function raises the same IOError "parameter name" as a failed seek does now. If reading the name itself fails, I return at once and do not restore the position: the exception is already set, and a second failure on top of it would only confuse matters. The top comment has to say that the place is kept on success only. Callers that fetch a name and then seek to the values are unaffected. I still have to check that no caller relies on the stream standing behind the name, though that is improbable.

A test should read part of a parameter's values, fetch another parameter's name, read the rest, and compare the result with an uninterrupted read. It should also compare `ftell` before and after a successful lookup, and check that a failing seek to the name still raises IOError "parameter name".

@@ -2,7 +2,8 @@
  * Turns raw fields of an opened meta file into values a reader can show. The address, triple and
  * channel functions use only what they are given, while the parameter functions move the one
  * shared meta stream. To read values, seek once and then read `data_length` elements in turn: each
- * read leaves the stream at the next, and fetching a name in between loses the place.
+ * read leaves the stream at the next. A name may be fetched in between, since a successful fetch
+ * puts the stream back where it was; after a failed one the place is lost.
  */
 #include "recording_fields.h"
 
@@ -39,11 +40,20 @@
 int recording_parameter_name(RecordingMeta *meta, uint32_t index, char *name, uint32_t *length,
                              LockRelease *released)
 {
-    if (std::fseek(meta->meta_file, meta->parameter[index].name_seek_pos, SEEK_SET) != 0) {
+    const long resume_pos = std::ftell(meta->meta_file);
+    if (resume_pos < 0 || std::fseek(meta->meta_file, meta->parameter[index].name_seek_pos, SEEK_SET) != 0) {
         raise_in(released, PyExc_IOError, "parameter name");
         return 1;
     }
-    return recording_read_string(meta->meta_file, name, length, "parameter name", released);
+    if (recording_read_string(meta->meta_file, name, length, "parameter name", released))
+        return 1;
+    // The caller may be part way through a parameter's values: with the stream at 504 and the name
+    // at 120, the next value must still come from 504.
+    if (std::fseek(meta->meta_file, resume_pos, SEEK_SET) != 0) {
+        raise_in(released, PyExc_IOError, "parameter name");
+        return 1;
+    }
+    return 0;
 }
 
 int recording_parameter_seek_values(RecordingMeta *meta, uint32_t index, LockRelease *released)
